The shell tests check allocation failures only when they are printed at once. Also cover failures kept for later reporting: they print nothing while kept, are told afterwards in the order met, and direct printing resumes, so that a lost or reordered report is noticed.

The last check before the end of the namespace expects the text "Fatal error : Memory allocation failure!" straight after the failure, so it pins down immediate printing only. The header host/error_report.h, which this file already includes, also declares a deferred path: `keep_failures_here` sets a list, `fatal_alloc` stores a `KeptFailure` in it, and `tell_failures` reports the stored entries later. That path exists for a second thread that may not talk to the host. If it broke, a failure would either reach the host from the wrong thread or disappear, and the immediate check would notice neither.

I drive the path from the test's own thread. The header's contract is that failures are kept while a list is set, so a real second thread is not needed, and starting one would bring scheduling and linking concerns into a test about reporting. What stays unproven is whether the setting belongs to one thread or to the whole process; that would need a separate test. The list is a `std::vector` that the test declares itself, so I include `<vector>` directly instead of relying on another header for it.

The codes are chosen so that the order means something. The test reports 2092 first and 2091 second, so an implementation that sorted by code would print 2091 first and fail. While the list is set, the captured output must be the empty string. After `keep_failures_here(nullptr)`, a failure with code 2093 must appear exactly once in the output and the list must still hold two entries. With the output cleared again, `tell_failures(kept)` must print the entry for 2092 before the one for 2091. Today no check here would fail if those two were swapped or dropped.

The list is a local variable, so the test unsets it before it can go out of scope. No `ASSERT` stands between setting and unsetting it, because an early return there would leave a dangling pointer for later tests. Both positions are checked against `npos` before they are compared, since a missing second report would otherwise satisfy the less-than check. I match only the routine and code part of each report, because the header promises the order and not the exact layout of several reports in a row.

@@ -1,6 +1,8 @@
 // The module's entry and command shell: registration, defaults loaded once,
 // published variables, keyword matching, sub-menus, cancel, argument mode.
 #include "module_fixture.h"
+
+#include <vector>
 
 #include "host/error_report.h"
 #include "host/module_state.h"
@@ -143,4 +145,26 @@
                           "\nFatal error : Memory allocation failure!");
 }
 
+// Failures met while a list is set are kept in it and print nothing. Without the list a failure
+// prints at once again, and tell_failures prints the kept ones in the order they were met.
+TEST_F(Shell, KeptAllocationFailuresAreToldLaterInOrder) {
+    fake().out.clear();
+    std::vector<KeptFailure> kept;
+    keep_failures_here(&kept);
+    fatal_alloc("wcr_ppro_getwires", 2092);
+    fatal_alloc("wcr_ppro_getwires", 2091);
+    EXPECT_EQ(fake().out, "");
+    keep_failures_here(nullptr);
+    fatal_alloc("wcr_ppro_getwires", 2093);
+    EXPECT_EQ(count(fake().out, "code (2093)"), 1u) << fake().out;
+    EXPECT_EQ(kept.size(), 2u);
+    fake().out.clear();
+    tell_failures(kept);
+    size_t first = fake().out.find("func(wcr_ppro_getwires), code (2092)");
+    size_t second = fake().out.find("func(wcr_ppro_getwires), code (2091)");
+    ASSERT_NE(first, std::string::npos) << fake().out;
+    ASSERT_NE(second, std::string::npos) << fake().out;
+    EXPECT_LT(first, second);
+}
+
 }  // namespace wcraft::test
